The oven category lookup and the two channel summary tests each spell out the same steps to copy records from a cpy operation into a vector, with the capacity written twice every time. State those steps once, so the two numbers cannot drift apart, and keep the tests' checks and capacities as they are.

Four copies follow one pattern: cpyDeviceCategories in ovenCategory, cpyChannelSummaries and cpyCategorySummaries in the first test's read, and cpyChannelSummaries again in the second test's read. Each one sizes a vector to a capacity, passes data() with that capacity as a second literal, and shrinks the vector to the returned count. Nothing ties the two literals together. If someone raises the max of 64 in a call but forgets the vector, the cpy operation may write past the end of the storage.

I want one static member template in the fixture that takes the source object, a pointer to its cpy member function and the capacity. All three operations have the signature int(Record*, int), so Record and Source are deduced and the call sites need no explicit types. These operations are virtual, and a call through a member pointer still dispatches to the override. A helper for ChannelSummary alone would be simpler, but it would leave the two category copies with the same doubled capacity. Placing it in the fixture lets ovenCategory and both test bodies call it directly.

Suppose cpyChannelSummaries returns 16 for a max of 64. Today rows is resized to 64, filled and cut to 16; with the helper, a fresh vector of 64 is filled and cut to the same 16 records. For cpyCategorySummaries with 256 and a return of 0, categories ends up empty both ways. The one difference is that the first test's read assigns a new vector on each poll instead of reusing the old storage, which is irrelevant in a polling test.

In the two loops that only iterate, the returned vector can be the range expression itself, because a range-based for keeps that temporary alive until the loop ends. The first test still needs rows and categories as named variables, since read fills them for later use. No new test is needed: the existing expectations run on the same records and exercise the helper with all three record types.

@@ -24,14 +24,20 @@
         return monitoringAll(callback, std::chrono::milliseconds(200));
     }
 
+    // The records one of the source's cpy operations gives, at most max of them.
+    template <typename Record, typename Source>
+    static std::vector<Record> copiedRecords(Source& source, int (Source::*copy)(Record*, int), int max) {
+        std::vector<Record> records(static_cast<std::size_t>(max));
+        records.resize(static_cast<std::size_t>((source.*copy)(records.data(), max)));
+        return records;
+    }
+
     // The category the session gives the microwave oven's classifier.
     static int ovenCategory(KestorImpl& session) {
         const kestor::Classifier* oven = session.getClassifier(MICROWAVE_TEMPLATE);
         if (oven == nullptr)
             return -1000;
-        std::vector<kestor::DeviceCategory> categories(64);
-        categories.resize(static_cast<std::size_t>(session.cpyDeviceCategories(categories.data(), 64)));
-        for (const kestor::DeviceCategory& category : categories)
+        for (const kestor::DeviceCategory& category : copiedRecords(session, &KestorImpl::cpyDeviceCategories, 64))
             if (std::u16string_view(category.name) == std::u16string_view(oven->category))
                 return static_cast<int>(category.id);
         return -1000;
@@ -52,10 +58,8 @@
     std::vector<ChannelSummary> rows;
     std::vector<ChannelCatagorySummary> categories;
     const auto read = [&] {
-        rows.resize(64);
-        rows.resize(static_cast<std::size_t>(summary->cpyChannelSummaries(rows.data(), 64)));
-        categories.resize(256);
-        categories.resize(static_cast<std::size_t>(summary->cpyCategorySummaries(categories.data(), 256)));
+        rows = copiedRecords(*summary, &ChannelSummaryBuffer::cpyChannelSummaries, 64);
+        categories = copiedRecords(*summary, &ChannelSummaryBuffer::cpyCategorySummaries, 256);
     };
     const auto accessPoints = [&] {
         return std::any_of(rows.begin(), rows.end(), [](const ChannelSummary& row) {
@@ -99,9 +103,7 @@
     ASSERT_NE(summary, nullptr);
     std::map<int, ChannelSummary> byNumber;
     const auto read = [&] {
-        std::vector<ChannelSummary> rows(64);
-        rows.resize(static_cast<std::size_t>(summary->cpyChannelSummaries(rows.data(), 64)));
-        for (const ChannelSummary& row : rows)
+        for (const ChannelSummary& row : copiedRecords(*summary, &ChannelSummaryBuffer::cpyChannelSummaries, 64))
             if (row.dutyCycleTime != 0)
                 byNumber[row.channelNumber] = row;
         return byNumber.count(12) + byNumber.count(13) + byNumber.count(14) + byNumber.count(15) == 4 &&
